Console record text that is too long is cut at a byte count, with no regard for multi-byte characters. A UTF-8 text can therefore end in half a character, both when PutRecord or Answer stores it and when either ReadRecord hands it out from a small buffer or an unterminated block. The reader then gets invalid UTF-8. Please make these cuts fall before a character that would be split. Answer's length field must still match the stored text. Text that fits, ASCII text, and bytes at the cut that are not UTF-8 must come through as they do today.

The channel limits text in four places, and each one counts bytes only. PutRecord and Answer both take the smaller of textLength and room. The ReadRecord that fills a char buffer stops at a NUL, at the end of the block or at textSize - 1. The ReadRecord that fills a std::string takes the whole room when memchr finds no NUL. None of them looks at what the bytes around the limit mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a byte limit can fall inside one. The text then ends in a first byte without the continuation bytes it announces. A strict decoder rejects such a string, and a terminal shows a replacement mark. Console answers can probably carry player names or messages with non-ASCII characters, so the case is a realistic one.

Take a block of 2048 bytes, which leaves a room of 2043 bytes in Answer after the header and the NUL. Suppose the answer is 2042 letters followed by é, stored as C3 A9, which makes 2044 bytes. Today n is 2043, so the last stored byte is a lone C3 and the length field is 2044. With the character-aware cut, n is 2042, the text ends with the last letter, and the length field is 2043.

The reading side has the same problem independently of the writer. With a buffer of 16 and a stored text of 14 letters followed by €, which is E2 82 AC, the loop stops at n equal to 15 and hands out the letters plus E2. The record in the block is perfectly good, and the damage happens only in the copy. The agent's command code reads into a fixed char array through this overload, so fixing only the writer would not be enough.

I want one rule for all four places, so I put it in a file-local function, CutLength. It receives the text, the number of bytes that may be read there, and the byte limit. It returns either the limit itself or the start of the character that the limit would split. As the function lives in the unnamed namespace, the class interface does not change.

The search backwards can be short. A UTF-8 character has at most three bytes after its first one, so a character that is split at the limit must start within the last three bytes before it. CutLength steps back over continuation bytes within that window and then asks how long a character the byte it reached announces. If the announced length is no greater than the number of bytes kept from there, nothing is split and the limit stands. ASCII takes that path as well, because its announced length is 0.

The simplest alternative is to drop every trailing continuation byte together with the byte before it. That would also remove a complete character that happens to end exactly at the limit, so I reject it. Another alternative is to validate the whole text and refuse bad input. That would turn calls that succeed today into failures, which is far more than this problem needs.

Nothing in the channel states an encoding, so I must not assume that every text is UTF-8. CutLength therefore moves the cut only if the bytes of the supposed character fit the UTF-8 rules, including those just after the limit. If 2042 letters are followed by C3 and then b, the b is not a continuation byte, and the cut stays at 2043 as it is now. The second byte gets a narrower check after E0, ED, F0 and F4, since UTF-8 restricts it there. A different multi-byte encoding could still look like UTF-8 by chance, and then the text loses at most three further bytes.

PutRecord and Answer must agree on where the cut falls, because Answer derives the length field from its own n. I give them a shared helper, StoredLength, which returns textLength if the text fits and otherwise calls CutLength. Answer then passes n to PutRecord. That n is never larger than the room, so PutRecord stores exactly those bytes and does not cut a second time. For a direct call to PutRecord the length field stays whatever the caller gave, as today.

A text that fits is never examined. If a caller hands over a short text that already ends in half a character, it is stored as given, because the channel did not cause that and should not hide it. This also keeps a null text with a length of 0 safe, since StoredLength returns before anything reads the pointer. With a room of 0, CutLength is given a limit of 0, skips its loop and returns without reading a byte.

The buffer overload of ReadRecord needs one distinction. If its loop stops at a NUL, the text is complete and n must stay. If it stops at textSize - 1 or at the end of the block, the text is cut. So I test whether n equals room before looking at the byte at n, which keeps that access inside the block. A buffer of 2 facing a stored € now yields an empty string, which is shorter than today but valid, and the call still returns true.

The end of the block is a special case, because no bytes after the limit can be inspected. An unterminated text whose last bytes form a valid but incomplete beginning of a character is treated as split, and that beginning is dropped. This holds for both overloads of ReadRecord. In the std::string overload the cut applies only if memchr finds no NUL, so a terminated record is handed out in full as before.

What a caller can notice is limited. A cut text may be up to three bytes shorter than the byte limit, and Answer's length field shrinks with it. The record layout stays the same, a length followed by text and a NUL, so a peer built with the old rule can still read it. The existing limits remain upper bounds. The comments about cutting inside these functions need new wording, and the comment at the top of the file should state the rule once.

A test should pin the 2042 letters plus é through Answer, checking both the text and a length field of 2043. It should check that 2041 letters plus é, exactly 2043 bytes, come through whole. It should also cover the 16-byte buffer with €, a four-byte character cut after each of its first three bytes, and the C3 followed by b that must keep today's cut. A last case fills the block without a NUL, ends it in E2 82, and expects both ReadRecord overloads to leave those two bytes out.

@@ -5,9 +5,14 @@
  * event and waits; the peer wakes in WaitCommand, takes the text with ReadRecord and replies with
  * Answer, which reuses the same block. No lock guards the block, so the two sides depend on taking
  * turns through the events.
+ *
+ * A record's text is bytes to the channel, and no encoding is required of it. Where a text has to be
+ * cut, though, the cut does not split a UTF-8 character: the character that would be split is left
+ * out whole, so a cut text can end up to three bytes before the limit.
  */
 #include "agent/console/SConsoleChannel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/named/GlobalObjects.h"
@@ -29,6 +34,74 @@
 std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+std::uint8_t ByteAt(const char* text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// The length that the first byte of a multi-byte UTF-8 character announces. Gives 0 for ASCII, for a
+// continuation byte and for a byte that starts no UTF-8 character.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// After four of the first bytes UTF-8 allows only a part of the continuation bytes; the rest would
+// be overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// How many bytes to keep of a text that is cut after limit bytes: limit itself, or less when the
+// cut would split a UTF-8 character. available says how many bytes may be read at text and is at
+// least limit. Bytes around the cut that are not UTF-8 leave the cut at limit.
+std::size_t CutLength(const char* text, std::size_t available, std::size_t limit) {
+    // A split character has at least one byte behind the cut, so it starts in the last three bytes
+    // before it.
+    const std::size_t lowest = limit - std::min(limit, kMaxUtf8Length - 1);
+    std::size_t start = limit;
+    while (start > lowest) {
+        --start;
+        if (!IsUtf8Continuation(ByteAt(text, start))) break;
+    }
+    if (start == limit) return limit;
+
+    const std::uint8_t lead = ByteAt(text, start);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length <= limit - start) return limit;
+    // The bytes behind the cut are tested too, as far as there are any: C3 before a plain letter is
+    // no UTF-8 character, and such a text keeps the byte.
+    const std::size_t end = std::min(start + length, available);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const std::uint8_t byte = ByteAt(text, i);
+        const bool fits = i == start + 1 ? IsUtf8SecondByte(lead, byte) : IsUtf8Continuation(byte);
+        if (!fits) return limit;
+    }
+    return start;
+}
+
+// How much of a text goes into a record with this room. A text that fits is not looked at.
+std::size_t StoredLength(const char* text, std::size_t textLength, std::size_t room) {
+    return textLength <= room ? textLength : CutLength(text, textLength, room);
 }
 
 // Only Failed counts as a failure; Open treats every other result alike.
@@ -118,12 +191,15 @@
     if (lengthField != nullptr) *lengthField = LoadLittleEndian32(block);
     if (text != nullptr && textSize != 0) {
         const std::size_t room = size - kRecordHeader;
+        const char* start = reinterpret_cast<const char*>(block + kRecordHeader);
         // Stops at the NUL, at the end of the block or at textSize - 1, whichever comes first; a
-        // buffer of 16 gets at most 15 characters and a NUL. The stored length field is handed out
-        // as it is and does not limit the copy.
+        // buffer of 16 gets at most 15 bytes of text and a NUL. The stored length field is handed
+        // out as it is and does not limit the copy.
         std::size_t n = 0;
-        while (n < room && n + 1 < textSize && block[kRecordHeader + n] != 0) ++n;
-        std::memcpy(text, block + kRecordHeader, n);
+        while (n < room && n + 1 < textSize && start[n] != 0) ++n;
+        // Anything but the NUL at n means that the text is cut here.
+        if (n == room || start[n] != 0) n = CutLength(start, room, n);
+        std::memcpy(text, start, n);
         text[n] = '\0';
     }
     return true;
@@ -138,9 +214,12 @@
         const char* start = reinterpret_cast<const char*>(block + kRecordHeader);
         const std::size_t room = size - kRecordHeader;
         // The search is bounded by the block, because the text may fill it without a NUL; then all
-        // of the room is taken.
+        // of the room is taken, except for a character that the end of the block splits.
         const void* nul = std::memchr(start, 0, room);
-        text->assign(start, nul != nullptr ? static_cast<const char*>(nul) - start : room);
+        const std::size_t n = nul != nullptr
+                                  ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
+                                  : CutLength(start, room, room);
+        text->assign(start, n);
     }
     return true;
 }
@@ -149,10 +228,10 @@
     std::uint8_t* block = Block();
     const std::size_t size = BlockSize();
     if (block == nullptr || size < kRecordHeader + 1) return false;
-    // One byte is held back for the NUL. A longer text is cut to fit, while lengthField is stored
-    // just as the caller gave it.
+    // One byte is held back for the NUL. A longer text is cut to fit, before a character that would
+    // be split, while lengthField is stored just as the caller gave it.
     const std::size_t room = size - kRecordHeader - 1;
-    const std::size_t n = textLength < room ? textLength : room;
+    const std::size_t n = StoredLength(text, textLength, room);
     // Nothing is signalled here, so the caller must raise the matching event once the record is
     // complete.
     StoreLittleEndian32(block, lengthField);
@@ -180,9 +259,10 @@
     const std::size_t size = BlockSize();
     if (size < kRecordHeader + 1) return false;
     const std::size_t room = size - kRecordHeader - 1;
-    // Cut here as well as in PutRecord, so that the length field describes the stored text: five
-    // characters give 6, with the NUL counted.
-    const std::size_t n = textLength < room ? textLength : room;
+    // Cut here by the same rule as in PutRecord, so that the length field describes the stored
+    // text: five bytes give 6, with the NUL counted. PutRecord gets a text that fits and does not
+    // cut it again.
+    const std::size_t n = StoredLength(text, textLength, room);
     if (!PutRecord(static_cast<std::uint32_t>(n + 1), text, n)) return false;
     return SetCommandAnswered();
 }
